In the one-line field as X11 shows it, dragging after a double or triple click works by single characters. The smallest movement before the button comes up cuts the selected word short, or shrinks a select-all to the part before the pointer, and dragging backwards loses the word. After a double click, a drag should extend by whole words in both directions and keep the word first taken. After a triple click, everything should stay selected. Shift with a double click should extend the existing selection to the whole word. If the text changes mid-drag, the drag continues by characters, as now.

`press` receives the number of clicks and acts on it once: two clicks call `field.select_word`, three call `field.select_all`, and one calls `field.click`. After `render` the count is gone. `drag` knows nothing of it and always calls `field.click(col, right, true)`, which keeps the selection's anchor and puts the caret at the pointer. That is right after a single click, but after a double or triple click it undoes what the press has just done.

This matters because a double click is rarely perfectly still. The second press selects the word, the hand moves a pixel before the release, a motion event arrives, and the caret jumps from the end of the word to the pointer. The user asked for a word and gets a piece of it. A triple click has the same fault: the anchor is at the start, so the selection shrinks to whatever lies between there and the pointer.

Take the left-to-right text "copy the file" and a double click on "the", which covers positions 5 to 8. If the pointer then moves to the left half of the "h", `drag` passes column 6 and false, the caret goes to 6, and only "t" stays selected. If it moves to the left half of the "o" in "copy", the caret goes to 1 while the anchor is still at 5, so the selection is "opy " and "the" is lost altogether.

The field therefore has to remember two things from the press: how many clicks it was, and which range the double click took. I keep the count in `drag_clicks` and the range in `word_from` and `word_to`, read from `field.edit()` right after `select_word`. Every press sets the count again, so a later single click goes back to dragging by characters, and the release needs no handling of its own.

For a drag by words, I let `select_word` find the word under the pointer, since it already turns a column and a half into a word for the double click. The new selection is the union of that word and the remembered one: the smaller start and the larger end. With the pointer on the "h" this gives 5 to 8, so the word holds. On the "i" of "file" it gives 5 to 13, "the file". On the "o" of "copy" it gives 0 to 8, "copy the".

The caret needs some care when the drag goes backwards. `render` scrolls the entry to the insertion point, so the caret should be at the pointer's end of the selection; otherwise a long field could not scroll back while dragging. `Field::select` is documented for a range from its start to its end with the caret at the end, and I do not want to depend on what it does with the two swapped. Instead I collapse the selection at its end with `select(to, to)` and then extend it with `click` to the first character of the range.

That `click` takes a column and a half, so the logical position has to be turned back into a place on screen. `map.column` gives the column that draws the character. The edge before a character is its left one in a left-to-right run and its right one in a right-to-left run, which is exactly what `map.rtl` tells. The index is safe: this branch runs only when `from` is less than `word_from`, which is itself no larger than the length of the text.

Shift with a double click belongs to the same job. The first of the two clicks extends the selection and keeps its anchor, but then the second press calls `select_word` and throws that anchor away. If the remembered range is instead the empty range at the anchor, the same union extends the selection to cover the whole word under the pointer, and a drag that follows carries on from that anchor. Shift with a triple click still selects everything, as does a plain one.

The remembered range is only valid for the text it was taken from. A key pressed with the button held, or a write to the program's variable, can move or remove the word, and a stale `word_from` could then even lie past the end of the text. So `changed` sets `drag_clicks` back to 1 when the text differs, and `written` does so after `set_text`. The next motion then extends by characters from whatever anchor the field has, which is what happens today. In `changed` this has to happen even when the field is `detached`, so the two conditions are now nested.

For a triple click, `drag` simply returns. The press has already selected and rendered everything, and there is nothing further to extend to. Calling `select_all` on each motion event would give the same selection, but it would redraw the entry and scroll to the caret every time for no gain.

I could have left these events to Tk's own entry bindings, which probably drag by words already. They would act on the shown copy, though, where columns are not logical positions, and the field would not learn of the selection they made. The selection has to be settled on the logical text first and shown afterwards, as `press` and `drag` do now.

A test should double-click a word, send a motion inside it and check that the whole word is still selected, then move to a later and an earlier word and check both unions. The earlier one should also be checked in an Arabic text, where the caret has to land at the right edge of the first letter. Further cases are a motion after a triple click, Shift with a double click on either side of the anchor, and a write to the variable between the double click and the motion, which must leave the drag working by characters.

@@ -36,6 +36,12 @@
     bool detached = false;  // the program's variable is gone
     bool showing = false;   // the display variable is being written here
     bool in_display_trace = false;
+    // What a drag goes on with, as the press before it set: characters
+    // after one click, whole words after two, everything after three.
+    int drag_clicks = 1;
+    // The part a drag by words always keeps: the word clicked twice, or
+    // with Shift the anchor the selection already had (an empty range).
+    std::size_t word_from = 0, word_to = 0;
 
     explicit Field(Direction dir) : field(dir) {}
 
@@ -81,8 +87,11 @@
 
     // Shows the change and hands the logical text to the program.
     void changed(const tv::Text& before) {
-        if (field.text() != before && !detached)
-            tk::call({"set", var, bidi::to_utf8(field.text())});
+        if (field.text() != before) {
+            // The word a drag keeps may have moved: it goes on by characters.
+            drag_clicks = 1;
+            if (!detached) tk::call({"set", var, bidi::to_utf8(field.text())});
+        }
         render();
     }
 
@@ -97,6 +106,7 @@
         const tv::Text logical = bidi::to_u32(now);
         if (logical == field.text()) return;  // our own write
         field.set_text(logical);
+        drag_clicks = 1;  // the word a drag keeps went with the old text
         render();
     }
 
@@ -204,24 +214,56 @@
         } catch (const std::exception&) {
         }
         const auto [col, right] = at_x(x);
-        if (clicks == 2)
+        const bool shift = (state & 1) != 0;
+        drag_clicks = clicks;
+        if (clicks == 2 && shift) {
+            // The first of the two clicks kept the anchor, and so does
+            // the second: the selection grows to the whole word.
+            word_from = word_to = field.edit().anchor;
+            extend_words(col, right);
+        } else if (clicks == 2) {
             field.select_word(col, right);
-        else if (clicks == 3)
+            word_from = field.edit().sel_from();
+            word_to = field.edit().sel_to();
+        } else if (clicks == 3) {
             field.select_all();
-        else
-            field.click(col, right, (state & 1) != 0);
+        } else {
+            field.click(col, right, shift);
+        }
         render();
+    }
+
+    // Selects from the part a drag by words keeps to the word at column
+    // `col`, that word whole, with the caret at the pointer's end.
+    void extend_words(std::size_t col, bool right) {
+        field.select_word(col, right);
+        const std::size_t from = std::min(word_from, field.edit().sel_from());
+        const std::size_t to = std::max(word_to, field.edit().sel_to());
+        if (from == word_from) {
+            field.select(from, to);
+            return;
+        }
+        // Backwards in reading order: the anchor stands at the end and
+        // the caret before the first character, which is its right edge
+        // when it runs right to left.
+        field.select(to, to);
+        const bidi::LineMap& map = field.line().map;
+        field.click(map.column[from], map.rtl[from], true);
     }
 
     void drag(const Args& a) {
         if (a.empty()) return;
+        if (drag_clicks == 3) return;  // everything is selected already
         int x = 0;
         try {
             x = std::stoi(a[0]);
         } catch (const std::exception&) {
         }
         const auto [col, right] = at_x(x);
-        field.click(col, right, true);
+        if (drag_clicks == 2)
+            extend_words(col, right);
+        else
+            field.click(col, right, true);
         render();
     }
 };
